PreviousKeyService hands back half of its answer as a return value and half through a reference argument. As a result, KeyRequest must pass a flag variable even when it has no use for the flag. Make the two results come back together, without changing what programs receive.

PreviousKeyService produces two results from one call: the AX that the earlier keyboard handler returns, and whether its zero flag was clear. AX is the return value, while the flag goes out through `bool& keyWaiting`. KeyRequest therefore declares `waiting` uninitialised and relies on the first call to fill it. When the request is a read, it passes the same variable to a second call, only because the signature demands an argument. That second call overwrites `waiting` inside the branch that tested it, with a flag that describes a read and not a peek. The value is not used afterwards, so this is harmless, but a reader has to check that.

I want the function to return a small struct holding `ax` and `keyWaiting`. The peek then becomes one named value, and the read takes only the `ax` member of its own answer. A second function for reads would also remove the dummy argument, but it would duplicate the register-sensitive asm or need a wrapper around it. Returning `DosRegisters` is possible too, since the program already passes that struct around, but most of its fields would have no meaning here. The asm statement, with its operands and clobbers, can stay as it is.

Suppose the script has run dry, a key with AX 1E61h is waiting and a program reads with AH 00h. Today the peek goes out with 0100h, `peeked` becomes 1E61h and `waiting` becomes true, then the call with 0000h supplies `ax` and overwrites `waiting`. With the struct, the same two calls happen in the same order and `ax` is the same, but the peek's answer stays untouched. If the request is a peek, `ax` comes from the first answer in both forms.

With no key waiting, `KeyAvailable` is 0 in both forms; a peek returns at once and a read goes on to the substitute key. A test should pin down these cases after the script ends: a read and a peek with a stored key, and a read and a peek with none.

@@ -99,9 +99,15 @@
     }
 }
 
-// The keyboard service of the handler found before this one, with AX; its
-// AX comes back, and whether its zero flag was clear (a key is waiting).
-uint16_t PreviousKeyService(uint16_t ax, bool& keyWaiting) {
+// What a keyboard service returned: its AX, and whether its zero flag was
+// clear (after a peek: a key is waiting).
+struct KeyAnswer {
+    uint16_t ax;
+    bool keyWaiting;
+};
+
+// Calls the keyboard service of the handler found before this one, with AX.
+KeyAnswer PreviousKeyService(uint16_t ax) {
     uint32_t a = ax;
     bool zero;
     asm volatile(
@@ -112,8 +118,7 @@
         : "+a"(a), "=@ccz"(zero)
         :
         : "ebx", "ecx", "edx", "esi", "edi", "memory");
-    keyWaiting = !zero;
-    return static_cast<uint16_t>(a);
+    return {static_cast<uint16_t>(a), !zero};
 }
 }  // namespace
 
@@ -125,11 +130,10 @@
     if (ScriptPosition >= ScriptLength) {
         // The BIOS's own keys: peek there first (01h or 11h).
         uint16_t function = static_cast<uint16_t>(frame->eax & 0xFF00);
-        bool waiting;
-        uint16_t peeked = PreviousKeyService(static_cast<uint16_t>(function | 0x0100), waiting);
-        KeyAvailable = waiting ? 1 : 0;
-        if (waiting) {
-            ax = read ? PreviousKeyService(function, waiting) : peeked;
+        KeyAnswer peek = PreviousKeyService(static_cast<uint16_t>(function | 0x0100));
+        KeyAvailable = peek.keyWaiting ? 1 : 0;
+        if (peek.keyWaiting) {
+            ax = read ? PreviousKeyService(function).ax : peek.ax;
         } else {
             if (!read) return;
             ax = DryReads % 2 == 0 ? 0x011B : 0x1C0D;
